The management file check says nothing about text that the updater passes over because of a small typing mistake. A line whose tag is typed in small letters or full-width characters passes as if it were a remark. A second header tag on a line is lost, and so is anything after the number of a key line: `#M# 5G` is taken as key 5.

The package maker then learns of the mistake only on the device. Please report these cases as warnings on their line, saying what is not read. The existing findings and the returned file entries should stay as they are.

The check exists so that a package maker hears about a mistake before the device does. It already reports many things that are tagged but wrong. What it does not report is text that looks meant for the updater and is dropped because of how it is typed. I see three such cases in `LineChecker`, and all of them are silent today.

The first case is a mistyped tag. `check` rejects a NUL byte, tests the line with `IsCp932Text`, and then does its work according to the tags that `HasTag` finds. A line with none of the tags passes through without a finding. That is right for a remark or an empty line, but it is wrong for `#l# w002.dat,menu.dat,C:\www\menu.dat`, where somebody clearly means a file entry. Under the present lines that input gives no finding at all, and the file is simply left out of the update.

The second case is a line with two header tags, such as `#T# Panel #F# 2.10`. The comment above `check` says that only the first header tag a line holds is checked, and the order of `kHeaderTags` decides which one that is. So this line counts as `#T#`, the firmware version never reaches the header, and no finding says so. The reverse order, `#F# 2.10 #T# Panel`, is already a little better off, because `checkHeaderLine` warns when the chosen tag does not begin the line. Even then the warning says nothing about the `#F#` value.

The third case is the key line. `ParseKeyLine` reads it as the pattern `#M# %x` does, so it stops at the first character that is not a hexadecimal digit. For `#M# 5G` it returns 5, the `!value` branch is not taken, 5 is not above FF, and the line is accepted without a word. This one matters most to me. A wrong key that parses counts as a key, so nothing downstream of the parse can tell that the maker meant something else.

For the mistyped tag I want a narrow rule. I fold the first three characters of an untagged line to ASCII capitals and compare the result with the known tags. Folding covers small letters and the full-width forms, which are an easy slip with a Japanese input method. In code page 932 the full-width number sign is the byte pair 81 94, the full-width capitals run from 82 60 to 82 79, and the small ones from 82 81 to 82 9A. `TakeTagCharacter` therefore needs only a few comparisons, and any other character that starts with 81 or 82 gives a NUL, which matches no tag.

I considered warning about every untagged line that begins with `#`. That would be shorter, but it would also complain about ordinary remarks, and a check that cries wolf gets ignored. A missing second number sign is ambiguous in the same way, since `#Firmware notes` begins with `#F`. So the rule asks for all three characters of a tag and forgives only their case and width.

I also considered treating a mistyped entry line as if it were correct and returning it with the other entries. That would be a mistake, because the returned entries must be the ones that the updater itself takes. The finding should describe the line, and the list should stay honest. For the same reason a mistyped `#m#` line does not count as a key line.

The new test runs only when none of the six tags stands anywhere in the line. If a line begins with `#t#` but also holds a correct `#F#`, it goes on to `checkHeaderLine`, which already warns that `#F#` does not begin the line. Returning early from `check` for the untagged line is safe, because without a tag there is nothing else to check in it. The NUL and code page checks still come first, so the errors they make are unaffected.

For the second header tag, the natural place is `checkHeaderLine`, right after `headerLines_` takes the new line number. It knows which tag was chosen, so it can go through `kHeaderTags` and name each other one that the line holds. I deliberately do not record those other tags in `headerLines_`. Their values are not taken, so a later correct `#F#` line replaces nothing and must not be told that it does. Key and entry tags are left out of this warning, because they are looked for separately from the header tags.

For the key line I need the text after the number, and `ParseKeyLine` returns only the value. One idea is to format the value with `Hex` and look for it in the line, but that fails on small digits. Instead `AfterKeyNumber` passes over the same parts that `%x` accepts: blanks, an optional sign, an optional `0x`, and the digits. It then drops the blanks that follow, so trailing spaces alone do not cause a warning. It is called only after a successful parse, so the line is known to begin with `#M#` and removing the tag's length is safe.

With this, `#M# 5G` gives the warning `the key number is read as 5: what follows it, "G", is not read`. A line such as `#M# 5 A` is reported in the same way with `"A"`. `#M# 0x5A` and `#M# 5A` followed by spaces stay silent. `#M# 1AB` still gets just its existing warning about the lowest 8 bits, while `#M# 1ABz` gets both, with the new one first. A remark after the key is also reported; I accept that, because `5 A` shows that a blank does not prove the rest is unimportant.

All three findings are warnings, not errors. `Severity::Warning` is described as a package that works but probably not as its maker meant, and that fits, since the check cannot be sure of the intention. The typed text goes through `Quoted`, so it appears in UTF-8 in the finding: the full-width tag is shown as it was typed, next to the ASCII tag it resembles. The `#l#` line above gives `begins with "#l#" instead of #L#: the line is not read`.

One consequence is worth knowing. A package that gives no finding today can now give warnings, and `FindingsText` counts them. If some script treats any warning as a failure, it will probably notice, so that still has to be checked. I think that is the purpose of the work rather than a side effect, and no existing finding changes its text, its severity or its order relative to the others.

The tests should pin both directions. On the reporting side I would have `#l#`, a full-width `#L#` given as its six bytes, a line with `#T#` and `#F#` in each order, `#M# 5G` and `#M# 5 A`, each with its line number. On the silent side I would have an empty line, `#X# note`, `#Firmware notes`, `#M# 0x5A` and a key with trailing spaces. One more test should show that a `#l#` line is absent from the returned entries, and another that an `#F#` line after a `#T#` line holding `#F#` gets no warning about a replaced value.

@@ -5,9 +5,14 @@
  * line goes through one LineChecker, which remembers header tags, the key line and the entries
  * across lines. finish must run after the last line, since the missing-key error depends on all of
  * them. takeEntries then moves the entries out.
+ *
+ * Text that the updater passes over because of a typing mistake gives a warning: a line whose tag is
+ * typed in small letters or full-width characters, a further header tag on a line, and whatever
+ * follows the number of a key line.
  */
 #include "pack/management_file_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -26,6 +31,13 @@
 // The tags of the header in the order the header reader tries them: the first one a line holds decides.
 constexpr std::array<std::string_view, 4> kHeaderTags = {kCaptionTag, kFirmwareVersionTag, kScriptVersionTag,
                                                          kActionTag};
+
+// Every tag of the file. A line that holds none of them is not read at all.
+constexpr std::array<std::string_view, 6> kAllTags = {kCaptionTag, kFirmwareVersionTag, kScriptVersionTag,
+                                                      kActionTag, kKeyTag, kEntryTag};
+
+// The blanks that may stand before and after the number of a key line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // Uppercase hexadecimal without prefix, e.g. 0x1AB gives "1AB". 16 bytes hold any 32-bit value and
 // the terminator.
@@ -35,19 +47,77 @@
     return text;
 }
 
+// A tag typed wrongly at the start of a line: the bytes that stand there and the tag they resemble.
+struct MistypedTag {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// Takes one code page 932 character from the front of bytes and folds it to the form it has in a tag:
+// small letters become capitals, and full-width letters and number signs become ASCII. Another ASCII
+// character is returned as it is. NUL, which no tag holds, stands for the end of bytes and for any
+// other character of the two full-width rows.
+char TakeTagCharacter(std::string_view& bytes) {
+    if (bytes.empty()) return '\0';
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if ((first != 0x81 && first != 0x82) || bytes.size() < 2) {
+        bytes.remove_prefix(1);
+        return static_cast<char>(first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first);
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    // The number sign is 81 94, the capitals are 82 60 to 82 79 and the small letters 82 81 to 82 9A.
+    if (first == 0x81) return second == 0x94 ? '#' : '\0';
+    if (second >= 0x60 && second <= 0x79) return static_cast<char>(second - 0x60 + 'A');
+    if (second >= 0x81 && second <= 0x9A) return static_cast<char>(second - 0x81 + 'A');
+    return '\0';
+}
+
+// The mistyped tag that a line without a correct tag begins with. All three characters must fold to
+// those of a tag, so that a remark such as "#Firmware notes" is not taken for one.
+std::optional<MistypedTag> FindMistypedTag(std::string_view line) {
+    std::string_view rest = line;
+    std::string folded;
+    for (std::size_t i = 0; i < kEntryTag.size(); ++i) folded += TakeTagCharacter(rest);
+    const auto meant = std::find(kAllTags.begin(), kAllTags.end(), std::string_view(folded));
+    if (meant == kAllTags.end()) return std::nullopt;
+    return MistypedTag{line.substr(0, line.size() - rest.size()), *meant};
+}
+
+// What a key line holds after its number and the blanks behind it. The line must be one that
+// ParseKeyLine accepts. The number is passed over as "%x" reads it, with an optional sign and 0x.
+std::string_view AfterKeyNumber(std::string_view line) {
+    const auto skip = [&line](std::string_view characters) {
+        line.remove_prefix(std::min(line.find_first_not_of(characters), line.size()));
+    };
+    line.remove_prefix(kKeyTag.size());
+    skip(kBlanks);
+    if (line.starts_with('+') || line.starts_with('-')) line.remove_prefix(1);
+    if (line.starts_with("0x") || line.starts_with("0X")) line.remove_prefix(2);
+    skip("0123456789ABCDEFabcdef");
+    skip(kBlanks);
+    return line;
+}
+
 class LineChecker {
 public:
     explicit LineChecker(Findings& findings) : findings_(findings) {}
 
-    // A NUL byte ends the checks of the line at once. Only the first header tag a line holds is
-    // checked, but key and entry tags are looked for separately, so one line can be checked as
-    // header, key and entry.
+    // A NUL byte ends the checks of the line at once. A line without any tag is only searched for a
+    // mistyped one. Only the value of the first header tag a line holds is checked, and further header
+    // tags are reported as not read. Key and entry tags are looked for separately, so one line can be
+    // checked as header, key and entry.
     void check(std::string_view line, std::size_t number) {
         if (line.find('\0') != std::string_view::npos) {
             findings_.error(kFile, number, "holds a NUL byte: the file must be code page 932 text, not UTF-16");
             return;
         }
         if (!IsCp932Text(line)) findings_.error(kFile, number, "holds bytes that are not code page 932 text");
+        const auto held = [line](std::string_view tag) { return HasTag(line, tag); };
+        if (std::none_of(kAllTags.begin(), kAllTags.end(), held)) {
+            checkUntaggedLine(line, number);
+            return;
+        }
         for (const std::string_view tag : kHeaderTags) {
             if (HasTag(line, tag)) {
                 checkHeaderLine(line, number, tag);
@@ -79,8 +149,20 @@
     std::vector<ListedEntry> takeEntries() { return std::move(entries_); }
 
 private:
+    // The updater takes nothing from a line without a tag. That is right for a remark, but a line that
+    // begins with a mistyped tag was meant to be read. It is not treated as the line it was meant to
+    // be, since the updater does not do so either.
+    void checkUntaggedLine(std::string_view line, std::size_t number) {
+        const std::optional<MistypedTag> tag = FindMistypedTag(line);
+        if (!tag) return;
+        findings_.warning(kFile, number,
+                          "begins with " + Quoted(tag->written) + " instead of " + std::string(tag->meant) +
+                              ": the line is not read");
+    }
+
     // Each repeated tag gives a warning naming the line that last held it. headerLines_ then moves
-    // to the new line, so a third occurrence names the second.
+    // to the new line, so a third occurrence names the second. Other header tags on the same line
+    // give a warning but are not remembered, since their values are not taken.
     void checkHeaderLine(std::string_view line, std::size_t number, std::string_view tag) {
         const std::string name(tag);
         if (!line.starts_with(tag)) {
@@ -94,6 +176,12 @@
                               "replaces the " + name + " value of line " + std::to_string(earlier->second));
         }
         headerLines_[name] = number;
+        for (const std::string_view other : kHeaderTags) {
+            if (other == tag || !HasTag(line, other)) continue;
+            findings_.warning(kFile, number,
+                              "also holds the tag " + std::string(other) + ", which is not read: the header takes only the " +
+                                  name + " value from this line");
+        }
         const std::string_view value = TagValue(line);
         if (tag == kActionTag && !IsMoveAction(value)) {
             findings_.warning(kFile, number, "the action " + Quoted(value) + " is not MOVE: it clears the move flag");
@@ -102,13 +190,18 @@
 
     // A key line that does not parse leaves keyLine_ unchanged, so it neither replaces an earlier
     // key nor satisfies finish. A value above FF only warns, e.g. 1AB is reported with its used
-    // part AB.
+    // part AB. Text after the number only warns too, e.g. 5G is reported as the key 5 with an unread G.
     void checkKeyLine(std::string_view line, std::size_t number) {
         const std::optional<std::uint32_t> value = ParseKeyLine(line);
         if (!value) {
             findings_.error(kFile, number,
                             "the key line does not parse: it must begin with #M# and a hexadecimal number");
             return;
+        }
+        if (const std::string_view rest = AfterKeyNumber(line); !rest.empty()) {
+            findings_.warning(kFile, number,
+                              "the key number is read as " + Hex(*value) + ": what follows it, " + Quoted(rest) +
+                                  ", is not read");
         }
         if (*value > 0xFF) {
             findings_.warning(kFile, number,
